The substrate window tests use controls on the "Enclosure/dielectrics" tab while the other tab is in front. The `RadioTop` choice and the layer list click therefore pass on a page that is hidden, which no user could do. The run-time test also promises live tabs and two working Ok buttons, yet it clicks no tab and closes the window through `BOk` alone. Controls on that tab should be used with their page showing. During a run the tabs should really be switched, and the window should close by each Ok button.

`WidgetsRunTheHandlers` starts on the options page, types into `EStartf`, and then takes `RadioTop` and `ListView1` straight from `Control`. `Control` only asks `findChild` for a name, and `findChild` finds a widget whether or not its page is showing. In the program, the wall radio groups and the layer list belong to the "Enclosure/dielectrics" tab, which is page 1. Nothing in this test selects that page before using them.

The checks pass all the same because neither action needs a visible widget. `click()` on a `QRadioButton` requires only that the button is enabled, and `QTest::mouseClick` delivers its events to the widget it is given. The test therefore proves that the signal connections exist, but not that a user can get to these controls. If the tab stopped opening, this test would still set `TopWallPMC` and open the layer dialog on "substrate".

`DuringARunOnlyTheEditsAreGreyed` has the same weakness in another form. Its comment says that the window can be read through during a run and that both Ok buttons stay live. The body asks `isEnabled()` of `PageControl1` and of `BOk2`, then clicks only `BOk`. An enabled tab widget whose pages no longer change would pass, and so would an enabled `BOk2` that is connected to nothing.

I want one way of reaching a control that behaves like the user. `ControlInFront` finds the control by name, looks for the page of `PageControl1` that is its ancestor, clicks that page's tab and then expects the control to be visible. Searching for the ancestor is better than writing a page number at each use, because the tests then do not repeat the window's layout. A control outside the pages, such as `PageControl1` itself, matches no page and only has to be visible.

The tab click goes into `ClickTab`. `OneClickOnATabShowsItsPage` already has this sequence, with its two checks on `pages->currentIndex()` and `DataForm.PageControl1`. Both checks move into the helper, so that test still makes them for its three fields, and every other tab click makes them too. `ClickTab` also expects the current page widget to be visible, since an index alone does not say that anything is on the screen.

The alternative is `setCurrentIndex(1)` at the start of the affected places. It is shorter, but it bypasses the tab bar, and the tab bar is exactly what the run-time test must show to be working. `OneClickOnATabShowsItsPage` may keep `setCurrentIndex(0)` for its starting position, because the click under test comes afterwards. I also add a check there that the field just left is no longer visible, which confirms that the first page really gave way.

I considered putting the page switch into `Control` itself. That would change the middle test, where the field has to receive the focus and the single click afterwards is the subject. An extra click on the tab bar during the look-up would blur that sequence. It also seems wrong for a plain look-up to move the window, so `Control` stays as it is and the new helper has a name that tells what it does.

In the first test the present lines reach `RadioTop` with page 0 current, so `top->isVisible()` would be false at the moment the fourth radio button is clicked. With the new lines the tab of page 1 is clicked first, `pages->currentIndex()` and `DataForm.PageControl1` are both 1, and `top` is visible before the click. The expected flags are the same, `TopWallPMC` true and `TopWallClosed` false. They now follow from something a user can do.

The layer list needs one more step. Once its page is showing, the list has a real size, and three entries do not necessarily fit into it. I therefore scroll to the entry at index 2 before asking `visualItemRect` for its position. The expectation remains a single opened dialog with the name "substrate".

For the run-time test, both loops fetch their control through `ControlInFront`, so the tabs are clicked again and again while `Running` holds the simulation flag. The loops still require the same four controls to be enabled and the same six to be greyed. What is new is that each control is asked about while the user could be looking at it, which is what reading through the window means.

The closing part becomes a loop over `BOk` and `BOk2`. After the first button the window is hidden and its result is `QDialog::Accepted`, which is 1. A second pass without preparation would start with that 1 already in place, and a `BOk2` that merely hides the window would pass. Each pass therefore sets the result to `QDialog::Rejected`, which is 0, and shows the window again before the click. I fetch the buttons as `QWidget`, because `mouseClick` needs nothing more specific.

These tests should pin down three things: a control on either page can be brought to the front by its tab, also during a run; the wall and layer actions work from there; and each Ok button on its own hides the window and gives `Accepted`. The window's code needs no change as far as I can infer, since its header says that both Ok buttons end the modal display. Whether `BOk2` accepts during a run exactly as `BOk` does still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The substrate window's widgets drive the model's handlers: a field left with a refused start
 // frequency shows the one in force, a wall radio sets the solver's flags, and a click in the
-// layer list opens the layer dialog on that entry's layer.
+// layer list opens the layer dialog on that entry's layer. The controls of the second page are
+// used as the user reaches them: with their page brought to the front by a click on its tab.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
@@ -48,6 +49,25 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // One click on the tab of page `index`: the window and the model both follow it.
+  void ClickTab(int index) {
+    auto* pages = Control<QTabWidget>("PageControl1");
+    QTabBar* tabs = pages->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    EXPECT_EQ(pages->currentIndex(), index);
+    EXPECT_EQ(DataForm.PageControl1, index);
+    EXPECT_TRUE(pages->currentWidget()->isVisible());
+  }
+  // The control with its page in front. findChild also finds the controls of a hidden page, and
+  // those take clicks that no user could make.
+  template <class W> W* ControlInFront(const char* name) {
+    W* w = Control<W>(name);
+    auto* pages = Control<QTabWidget>("PageControl1");
+    for (int i = 0; i < pages->count(); ++i)
+      if (pages->widget(i)->isAncestorOf(w)) ClickTab(i);
+    EXPECT_TRUE(w->isVisible()) << name;
+    return w;
+  }
   HeadlessDialogs dialogs_;
   DialogService* previous_ = nullptr;
   std::unique_ptr<SubstrateWindow> window_;
@@ -63,7 +83,7 @@
   EXPECT_EQ(start->text(), "1");
   EXPECT_EQ(dialogs_.Texts().size(), 1u);
 
-  QGroupBox* top = Control<QGroupBox>("RadioTop");
+  QGroupBox* top = ControlInFront<QGroupBox>("RadioTop");
   top->findChildren<QRadioButton*>().at(3)->click();
   EXPECT_TRUE(TopWallPMC);
   EXPECT_FALSE(TopWallClosed);
@@ -73,9 +93,11 @@
     edited.push_back(d.ELayerName);
     return static_cast<int>(mrCancel);
   };
-  QListWidget* layers = Control<QListWidget>("ListView1");
+  QListWidget* layers = ControlInFront<QListWidget>("ListView1");
   ASSERT_EQ(layers->count(), 3);
-  QTest::mouseClick(layers->viewport(), Qt::LeftButton, {}, layers->visualItemRect(layers->item(2)).center());
+  QListWidgetItem* entry = layers->item(2);
+  layers->scrollToItem(entry);
+  QTest::mouseClick(layers->viewport(), Qt::LeftButton, {}, layers->visualItemRect(entry).center());
   EXPECT_EQ(edited, std::vector<std::string>{"substrate"});
 }
 
@@ -92,15 +114,14 @@
     edit->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(edit->hasFocus());
-    QTabBar* tabs = pages->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    EXPECT_EQ(pages->currentIndex(), 1);
-    EXPECT_EQ(DataForm.PageControl1, 1);
+    ClickTab(1);
+    EXPECT_FALSE(edit->isVisible());
   }
 }
 
 // During a computation the pages are read-only, but the tabs, Help and both Ok buttons stay live:
-// the window can be read through, its help opened and it closes by Ok.
+// the window can be read through, its help opened and it closes by either Ok. The tabs are
+// clicked during the run, so that each control is looked at on the page in front.
 TEST_F(SubstrateWindowUiTest, DuringARunOnlyTheEditsAreGreyed) {
   struct Running {
     Running() { SetSimulationRunning(true); }
@@ -108,12 +129,18 @@
   } running;
   window_->Pull();
   for (const char* live : {"BHelp", "BOk", "BOk2", "PageControl1"})
-    EXPECT_TRUE(Control<QWidget>(live)->isEnabled()) << live;
+    EXPECT_TRUE(ControlInFront<QWidget>(live)->isEnabled()) << live;
   for (const char* greyed : {"EStartf", "EStop", "RadioTop", "ListView1", "BAdd", "EOutFileName"})
-    EXPECT_FALSE(Control<QWidget>(greyed)->isEnabled()) << greyed;
-  QTest::mouseClick(Control<QPushButton>("BOk"), Qt::LeftButton);
-  EXPECT_FALSE(window_->isVisible());
-  EXPECT_EQ(window_->result(), QDialog::Accepted);
+    EXPECT_FALSE(ControlInFront<QWidget>(greyed)->isEnabled()) << greyed;
+  for (const char* ok : {"BOk", "BOk2"}) {
+    SCOPED_TRACE(ok);
+    // The result of the button before must not stand for this one's.
+    window_->setResult(QDialog::Rejected);
+    window_->show();
+    QTest::mouseClick(ControlInFront<QWidget>(ok), Qt::LeftButton);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+  }
 }
 
 } // namespace
